In a narrow window the key instructions under the gauges are squeezed onto one line, however small the letters become. Players who need the help most can then hardly read it, and longer translations suffer first.

When the line would have to shrink below three quarters of its size at the bar's normal side padding, break it into two centred lines of similar width, between two instructions and never inside one. The bottom bar and the shade behind it may grow by that line. Wider windows must look as they do today, and text without a separator stays on one line.

The bottom bar puts the gauges in a column with the instructions below them. The instructions are a single `text` view in a 10 point monospaced font, and the last modifier on that view is `shrunkToFit()`. This means that the bar has one answer to a lack of room: it scales the line down until it fits. There is no lower bound on that scale, so the letters keep getting smaller as the window gets narrower.

The gauges can be scaled down and still say something, because they are panels and pictures. A line of words cannot. It is also the widest text in the bar, and its length depends on the language and on the kind of input, so a window that is comfortable for one player is probably too narrow for another. I want the line to use a second row before it becomes too small to read.

Take a line that measures 800 points at full size, in a window 600 points wide, with panels that take 540 points in total. The padding is then the full `sidePadding` of 26 on each side, which leaves 548 points. Today the line is scaled by 548 / 800, or about 0.69, so the 10 point font appears at about 6.9 points.

With the new rule I compare 800 × 0.75 = 600 with the same 548 points. The line would fall below three quarters of its size, so it is broken. If the best break gives parts of 420 and 360 points, both fit into 548 and are drawn at the full 10 points. In a window of 700 points the room is 648, which is more than 600, so the line stays whole and is scaled to 0.81 exactly as it is now.

The simplest alternative is to limit the width with `noWiderThan` and let the text wrap. That modifier breaks between words, so "click to dig" could end up on two rows, and the last row could be a single leftover word. The instructions are a list of items, and a reader scans them item by item. I therefore break only at the separator between items, and the separator at the break disappears, because the end of the row does its job.

Several breaks are usually possible, and filling the first row greedily would often leave a short second one. I try each separator and keep the break whose wider part is the narrowest. This balances the two rows, and it also gives the largest scale that two rows can reach, since the wider part decides how far the block must shrink.

I stop at two rows. The find pop-up rests a fixed 170 points above the bottom of the window, as `FindPopup::bottomGap` says, and the bar must not keep growing toward it. Two rows roughly halve the width that is needed, which covers the windows where the present line becomes unreadable. The existing `shrunkToFit()` stays on the block for anything narrower still.

In a very narrow window the result is still better than before. With a window of 300 points and the same panels, the padding is 0, so the line has 300 points. Today it is scaled to 300 / 800, or about 0.38. The two parts are scaled to 300 / 420, or about 0.71. Because a break is accepted only if its wider part is narrower than the whole line, breaking can never make the letters smaller than they would be on one row.

The decision uses the window's width less twice `sidePadding`, although the bar reduces its padding when the panels need the space. I do this on purpose. The shade needs the same answer as the bar, and it does not know the width of the panels. With one rule based on the window's width, both always agree on the number of rows, and the only cost is that the line sometimes breaks slightly earlier than it strictly must.

The shade has to follow because the bottom band has a fixed height of 160 points. The bar is anchored at the bottom, so a second row pushes the gauges upward into the thinner part of the gradient. I add the height of the second row and the spacing above it to the band. If a row is 13 points high, the band becomes 160 + 2 + 13 = 175 points. Its stops are fractions of the height, so the gradient stretches with it, and the stop at 0.4 moves from 96 to 105 points above the window's bottom edge. With one row the extra height is exactly 0.

The separator itself is an assumption that I have to check. The English texts probably all use two spaces, a middle dot and two spaces, but a translation could be punctuated differently. In that case the search finds nothing and the whole line is returned, so such a text looks as it does today. An empty text has no width and also stays as it is. No new text is needed, so the translation catalogues are not affected.

The view keeps its name, "instructions", which now covers both rows, and the shadow still applies to the block as a whole. Code that looks the view up by name gets one rectangle around everything. What does change is a search for the complete line by its exact words: once it is broken, the drawing holds two texts. This happens only below the threshold. The contrast test builds its view at 1240 by 800, where the line probably fits with plenty of room.

The cost is small. In a wide window there is one extra measurement for the shade and one for the bar. In a narrow one the shade and the bar each make two more for each separator, and the shade one more for the height of the second row, and the text engine keeps recent layouts, so rebuilding the HUD with the same words probably costs little.

A test should build the view in a wide window and find the whole instruction line as one text, with the bottom shade 160 points high. It should then build it in a window well below the threshold and expect two texts that both begin and end with complete items, inside the window, and a shade higher than 160. A case just on each side of the threshold, computed from the measured width of the line, would pin down the comparison, since a line at exactly three quarters of its size stays whole.

@@ -3,8 +3,9 @@
  * bars, the find pop-up and toasts, plus the pause dimming, result card and beach select when
  * their pose values are above zero. Each layer is named and takes its opacity from the pose, so
  * the same views serve a still frame and every step of a fade. Sizes are measured as the views are
- * built, which keeps toasts clear of the title and the result card clear of the top bar. drawHud
- * draws the at-rest pose in a single pass.
+ * built, which keeps toasts clear of the title and the result card clear of the top bar, and
+ * breaks the instructions into two lines where one would become too small to read. drawHud draws
+ * the at-rest pose in a single pass.
  */
 #include "Gullwick/HUD/HUDView.h"
 #include "Gullwick/Scene/Look.h"
@@ -20,6 +21,10 @@
 #include "Gullwick/HUD/Tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gull {
 
@@ -35,6 +40,12 @@
 constexpr double toastGap = 8;       // below a title that it would otherwise cover
 constexpr double cardMargin = 8;     // around a card in a window that is hardly larger
 constexpr double noticeBottom = 10;  // from a low toast to the window's edge
+// Stands between two items of the instructions; the only place where they may be broken. A
+// translation that separates its items in another way stays on one line.
+constexpr std::string_view instructionSeparator = "  ·  ";
+// The instructions go onto two lines rather than shrink below this share of their size.
+constexpr double smallestInstructions = 0.75;
+constexpr double instructionSpacing = 2;  // between the two lines
 
 // The instruction line for the current input. The controller's line names the buttons actually
 // assigned. The return after the switch covers a kind that none of its cases handles.
@@ -59,6 +70,54 @@
     return {};
 }
 
+View instructionText(std::string words) {
+    return text(std::move(words), Type::mono(10, FontWeight::regular), Palette::dim, 0.5);
+}
+
+/// The instructions as one line, or as two if one would become too small in a window of this width. There
+/// are never more than two, so that the bottom bar stays below the find pop-up.
+std::vector<std::string> instructionLines(const HudState& game, double width) {
+    const auto widthOf = [](const std::string& words) {
+        return Layout::measure(instructionText(words)).width;
+    };
+    const std::string whole = game.language.tr(instructions(game.controls));
+    const double wholeWidth = widthOf(whole);
+    // The bar gives up some of its padding when its panels need the room. The full padding counts
+    // here all the same, so that the bar and the shade behind it come to the same answer. For a
+    // line of 800 and a width of 600: 800 × 0.75 = 600 is more than 600 − 52 = 548, so it breaks.
+    const double room = width - 2 * HUDView::sidePadding;
+    if (wholeWidth * smallestInstructions <= room) return {whole};
+    // Of all breaks, the one whose wider part is the narrowest: it balances the lines and needs
+    // the least shrinking. Without a separator the line stays whole.
+    std::vector<std::string> best{whole};
+    double narrowest = wholeWidth;
+    for (std::size_t at = whole.find(instructionSeparator); at != std::string::npos;
+         at = whole.find(instructionSeparator, at + instructionSeparator.size())) {
+        const std::string first = whole.substr(0, at);
+        const std::string second = whole.substr(at + instructionSeparator.size());
+        const double wider = std::max(widthOf(first), widthOf(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+/// The lines one below the other, centred.
+View instructionBlock(const std::vector<std::string>& lines) {
+    std::vector<View> texts;
+    for (const std::string& line : lines) texts.push_back(instructionText(line));
+    return column(instructionSpacing, Place::centre, std::move(texts));
+}
+
+/// How much higher the bottom bar is for a second line of instructions; 0 with a single line.
+double instructionRise(const HudState& game, double width) {
+    const std::vector<std::string> lines = instructionLines(game, width);
+    if (lines.size() < 2) return 0;
+    return instructionSpacing + Layout::measure(instructionText(lines.back())).height;
+}
+
 Colour black(double opacity) {
     return Palette::black.withAlpha(opacity);
 }
@@ -103,7 +162,8 @@
 
 // Two layers, both following pose.bars: the top and bottom gradient bands, separated by a flexible
 // gap, and a row at the top holding the title corner at a fixed 0.66 and the tide corner, whose
-// darkness depends on the beach's look.
+// darkness depends on the beach's look. The bottom band grows with the bottom bar when the
+// instructions take two lines, so that the gauges keep their dark ground.
 View HUDView::shade() const {
     View bands =
         column(0, Place::centre,
@@ -115,7 +175,7 @@
                      shape(rectangle().filled(
                                {{0, black(0)}, {0.4, black(0.3)}, {0.7, black(0.72)}, {1, black(0.82)}}))
                          .named("shade.bottom")
-                         .framed(width, 160)
+                         .framed(width, 160 + instructionRise(game, width))
                          .onLayer("shade.bottom", pose.bars)))
             .framed(width, height);
     View corners =
@@ -159,12 +219,12 @@
     const double spacing = std::clamp((width - 2 * padding - panels) / 4, 0.0, barSpacing);
     View gauges =
         row(spacing, Place::end, views(std::move(signal), gap(), std::move(tray), gap(), std::move(junk)));
-    // The gauge row is shrunk only once the panels alone are wider than the window; the
-    // instruction line is always allowed to shrink.
+    // The gauge row is shrunk only once the panels alone are wider than the window. The
+    // instructions are always allowed to shrink, but where one line would become too small they
+    // are broken into two first.
     return column(10, Place::centre,
                   views(panels > width ? std::move(gauges).shrunkToFit() : std::move(gauges),
-                        text(game.language.tr(instructions(game.controls)),
-                             Type::mono(10, FontWeight::regular), Palette::dim, 0.5)
+                        instructionBlock(instructionLines(game, width))
                             .named("instructions")
                             .shadowed(black(0.6), 4)
                             .shrunkToFit()))
